The data binding tests check the text a bound zone shows, but not which file it came from. A binding that resolves to the wrong path, or a failure that carries no path, goes unnoticed. Please cover where the data file is looked up:

- relative names follow the project folder
- absolute paths are used as given and survive saving and loading
- the resolved path is right on success and on failure
- the project's list of data files holds a shared file once and leaves out clocks and refused bindings

This matters for projects that are copied, or that read data kept outside their folder.

The loop over the readable cases compares `bound.text` with the expected string and then checks that `shownZoneText` returns the same text. It never looks at `bound.path`. The loop over the faults checks `bound.code`, requires a non-empty `bound.error`, and checks that the zone falls back to its stored text. It does not look at the path either. `project/databinding.h` documents `path` as the absolute path of the data file, and only `code` and `error` are marked as failure-only, so the path should be right in both loops.

The fixture explains part of the gap. Its only path helper is `dataPath`, which joins a name to `projectFolder(state)`, and its only temporary directory is `root`, which holds the project. A test that wants a data file outside the project has no place to put one. `DataBinding` says that a relative `file` is taken from the project folder, which implies that an absolute one is used as it stands. That second half deserves a test of its own.

I add a second `QTemporaryDir`, called `elsewhere`, with a matching `elsewherePath` helper beside the existing one. A subdirectory of `root` would be cheaper, but `root` contains the project folder, so a path there would make a weaker example of data that belongs to something else. A separate directory also disappears by itself, as `root` does.

For the two existing loops, one extra comparison each is enough: `bound.path` against `dataPath` of the case's file name. I prefer that to comparing with `dataFilePath(state, z.binding)`, because the function under test and `resolveBoundText` probably share the same lookup, and a mistake there would then agree with itself. Take the fault case `missing.txt`. Under the present lines, a result with code `data-file-missing`, some error text and an empty `path` passes. Under the new lines it fails, because the expected value is the full path of `missing.txt` in the project folder.

The absolute case needs an example where reading the wrong file changes the answer. I write `rates.json` twice, with `gold` as 485.3 in the project folder and 501.5 in `elsewhere`. Zone 1 of program 1 is bound to the bare name and zone 2 of program 2 to the full path. The first must show `485.3` and the second `501.5`. If the lookup reduced an absolute path to its file name, as `resolveZoneFile` does for zone files, both zones would show 485.3 and the second check would fail. I choose 501.5 because it is exact in binary, so number formatting cannot blur the result.

The same test then copies the document and gives the copy another project file through `setProjectFile`. No file has to exist there, because `dataFilePath` only has to name it. The relative binding must now point into the copy's folder, while the absolute one must still give the same path as before. This pins down the difference between the two kinds of path in the situation where it matters most, a project folder that has been copied.

An absolute path also has to survive the project file. After `SaveProject` and `LoadProject` into a fresh document, I check that `binding.file` is still the path that was bound and that the zone still shows `501.5`. Checking the string alone would leave open whether the reloaded binding works, and checking the text alone would be less direct when something breaks, so I keep both.

`boundDataFiles` promises absolute paths, each once, for bound text zones. I bind one zone to `rates.json` by its relative name and another to the same file by its full path, with different fields. A list that removed duplicates by comparing the stored names would return two entries; the right answer is one. Then I put a binding straight into the record of the sample's clock, since `bindZone` refuses clocks, and expect the list to stay as it was. Finally I bind the second text zone to a different file and expect two entries. I check the size and `contains` there instead of the order, because the header promises no order. None of these files needs to exist, since the function lists what the bindings name.

The test of refused bindings ends by checking only that zone 1 of program 1 stays unbound. The clock was refused as well, but its record is not checked. I add that check, and I also require `boundDataFiles` to be empty, so a refused binding cannot leave behind a file that something later watches or reads. `bindZone` probably checks everything before it writes to the record, and these lines hold it to that.

The opening comment describes the scope as what a binding reads, how it is kept and what the pre-send check says. I extend it to mention which file a binding names, so that it matches the tests below it. No existing check is dropped or loosened, and no new include is needed, because `QDir` and `QTemporaryDir` already serve the fixture.

@@ -1,5 +1,6 @@
-// Text zones fed by data files: what a binding reads, how it is kept in the
-// project file, and what the pre-send check says about it.
+// Text zones fed by data files: which file a binding names, what it reads from
+// there, how it is kept in the project file, and what the pre-send check says
+// about it.
 #include "project/databinding.h"
 #include "project/gbk.h"
 #include "project/inifile.h"
@@ -42,8 +43,10 @@
         ASSERT_EQ(state.zone(1, 1).zoneType, ZoneText);
     }
     QString dataPath(const QString& name) const { return QDir(projectFolder(state)).filePath(name); }
+    QString elsewherePath(const QString& name) const { return QDir(elsewhere.path()).filePath(name); }
 
     QTemporaryDir root;
+    QTemporaryDir elsewhere; // a folder outside the project
     ProjectDocument state;
 };
 
@@ -94,6 +97,7 @@
         EXPECT_EQ(bound.text.toStdString(), std::string(c.shown))
             << c.file << " " << c.field << " " << c.templ;
         EXPECT_EQ(shownZoneText(state, z), bound.text);
+        EXPECT_EQ(bound.path, dataPath(QString::fromUtf8(c.file))) << c.file;
     }
 }
 
@@ -128,6 +132,7 @@
         EXPECT_FALSE(bound.ok) << c.file;
         EXPECT_EQ(bound.code.toStdString(), c.code) << c.file << " " << c.field;
         EXPECT_FALSE(bound.error.isEmpty());
+        EXPECT_EQ(bound.path, dataPath(QString::fromUtf8(c.file))) << c.file;
         EXPECT_EQ(shownZoneText(state, z), stored) << c.file;
 
         // The pre-send check reports it as an error on that zone.
@@ -148,6 +153,56 @@
     for (const Finding& f : checkProjectRecords(state))
         outside |= f.program == 1 && f.zone == 1 && f.code == QLatin1String("text-outside-gbk");
     EXPECT_TRUE(outside);
+}
+
+TEST_F(DataBindingTest, RelativeFilesFollowTheProjectAbsoluteOnesStay)
+{
+    // The same name in both folders: the text tells which file was read.
+    const QString name = QStringLiteral("rates.json");
+    const QString outer = elsewherePath(name);
+    write(dataPath(name), R"({"gold": 485.3})");
+    write(outer, R"({"gold": 501.5})");
+    ASSERT_TRUE(bindZone(state, 1, 1, DataBinding{name, QStringLiteral("gold"), {}}).ok);
+    ASSERT_TRUE(bindZone(state, 2, 2, DataBinding{outer, QStringLiteral("gold"), {}}).ok);
+    EXPECT_EQ(shownZoneText(state, state.zone(1, 1)), QStringLiteral("485.3"));
+    EXPECT_EQ(shownZoneText(state, state.zone(2, 2)), QStringLiteral("501.5"));
+
+    // The project in another folder: only the relative name moves with it.
+    ProjectDocument moved = state;
+    moved.setProjectFile(elsewherePath(QStringLiteral("copy/Project.kvp")));
+    EXPECT_EQ(dataFilePath(moved, moved.zone(1, 1).binding), QDir(projectFolder(moved)).filePath(name));
+    EXPECT_EQ(dataFilePath(moved, moved.zone(2, 2).binding), outer);
+
+    // The project file keeps the absolute path as it was given.
+    const QString path = state.projectFilePath;
+    ASSERT_TRUE(SaveProject(state, path).ok);
+    ProjectDocument reloaded;
+    reloaded.setProjectFile(path);
+    ASSERT_TRUE(LoadProject(reloaded, path).ok);
+    EXPECT_EQ(reloaded.zone(2, 2).binding.file, outer);
+    EXPECT_EQ(shownZoneText(reloaded, reloaded.zone(2, 2)), QStringLiteral("501.5"));
+}
+
+TEST_F(DataBindingTest, ListsEachDataFileOnce)
+{
+    // One file, named by its relative and by its full path.
+    const QString name = QStringLiteral("rates.json");
+    const QString shared = dataPath(name);
+    ASSERT_TRUE(bindZone(state, 1, 1, DataBinding{name, QStringLiteral("gold"), {}}).ok);
+    ASSERT_TRUE(bindZone(state, 2, 2, DataBinding{shared, QStringLiteral("silver"), {}}).ok);
+    EXPECT_EQ(boundDataFiles(state), QStringList{shared});
+
+    // A clock reads no data, whatever its record holds.
+    ASSERT_EQ(state.zone(2, 1).zoneType, ZoneClock);
+    state.zone(2, 1).binding = DataBinding{QStringLiteral("clock.txt"), {}, {}};
+    EXPECT_EQ(boundDataFiles(state), QStringList{shared});
+
+    const QString queue = elsewherePath(QStringLiteral("queue.json"));
+    ASSERT_TRUE(bindZone(state, 2, 2, DataBinding{queue, QStringLiteral("now"), {}}).ok);
+    const QStringList files = boundDataFiles(state);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(shared));
+    EXPECT_TRUE(files.contains(queue));
 }
 
 TEST_F(DataBindingTest, KeptInTheProjectFileOnlyWhereSet)
@@ -202,4 +257,6 @@
     EXPECT_FALSE(bindZone(state, 9, 1, DataBinding{QStringLiteral("a.txt"), {}, {}}).ok);
     EXPECT_FALSE(bindZone(state, 1, 1, DataBinding{QStringLiteral("a.txt"), {}, QStringLiteral("a\nb")}).ok);
     EXPECT_FALSE(state.zone(1, 1).binding.isBound());
-}
+    EXPECT_FALSE(state.zone(clockProgram, clockSlot).binding.isBound());
+    EXPECT_TRUE(boundDataFiles(state).isEmpty());
+}
